When a catalog download is answered with something other than 200, the status gets lost if the error page is too large or breaks off: the caller is told "larger than … bytes" or sees a transport error instead of "404 Not Found". A 200 response that declares a body over the limit is also read up to the limit before it is refused.

Report the status whatever happens to the error page, and refuse a body declared too large before reading it, even if fewer bytes would have arrived. Message wording and the size limit stay as they are.

`Catalog::get` learns the status of a response too late. It hands the client a `body_sink`, waits for `Do` to return, and compares `status_code` with 200 only after the whole exchange has succeeded. Until then the sink treats an error page like a catalog document, and the size limit applies to it in the same way. The order of the checks after `Do` makes this visible: `if (!response)` comes first, so any failure while reading the body hides the status.

Take a 404 whose error page is 2000000 bytes long. Under the present lines the sink fills `body` until it holds `kMaxManifestSize + 1` bytes, that is 1048577, and returns `kTooLarge`. `Do` fails, the `Is(kTooLarge)` branch runs, and the caller reads "larger than 1048576 bytes" after the address. That sends the reader looking for an oversized document, when in fact the document is not there. With the new lines the same response yields the address followed by "404 Not Found".

A broken error page does similar damage. If a 503 arrives and its body then stalls until the time-out, `Do` returns an error and the present code passes that error on unchanged. The server did answer, and its answer was clear, but the caller sees a transport failure. The client's transport errors wrap `kErrNoResponse`, so code that tests for that sentinel would also classify the case wrongly. Once the status is judged when the head arrives, the stall no longer matters.

The second weakness concerns good statuses. A 200 response that declares a Content-Length of 5000000 can already be refused from its head, yet the present sink collects 1048577 bytes before it gives up. The result is right, but the transfer is wasted, and on a slow line the caller waits for a refusal that was certain from the start. The new lines refuse it in the head callback with the same "larger than 1048576 bytes" text.

The client already offers the hook I need. `ClientRequest::on_head` is called once with the final response's status and header, before the first body byte or at the end of an empty body, and an error from it stops the transfer. Because it sees the final response, a redirect on the way to a 200 is not mistaken for a refusal. No header has to change, and `get` keeps its signature.

A smaller fix would be to let the sink ignore the limit when the status is bad, but the sink receives only bytes and knows no status. Another would be to look at the status inside `if (!response)`, but a failed `Result` carries no response to inspect. Both lead back to recording what the head said. Since the head and the pieces then share state, I put that state in a small class, `Download`, instead of letting two lambdas capture several locals.

The message needs some care. Errors from `Do` read like `Get "…": <cause>`, so returning the finished text from the callback would probably change what callers see. The present code avoids this by returning a sentinel from the sink and building the message afterwards. I keep that idea but generalise it: both callbacks return `kRefused`, and `Download` keeps the real error in `refusal_`. `kTooLarge` then has no purpose of its own, so `kRefused` takes its place.

After `Do` returns, `get` looks at `refusal()` before it looks at `response`. If either callback has refused, that is the reason the download ended, and it should win even when a cancellation arrives at the same moment and the client reports that instead. This order also means that a refused body can never be returned as a success. When there is no refusal, a client error passes through untouched as it does today, so tests for the client's sentinels keep working.

The separate status check after `Do` goes away. The head callback runs for an empty body too, so a successful `Do` without a refusal implies a 200. Keeping a second comparison would duplicate the message and suggest a path that the client's contract rules out. This does make `get` depend on that contract, so an empty non-200 response deserves a test of its own.

The declared length cannot always be trusted as the length of what the sink receives. With a Content-Encoding it may count the encoded bytes, and with a Transfer-Encoding it does not describe the body. `declaredLength` returns nothing in both cases. It also returns nothing when the header is absent, is not entirely a number, or does not fit in 64 bits. All of these fall back to counting in `OnPiece`, so the early refusal is an addition to the limit and never its only guard.

The boundary stays where it is. A declared length of exactly 1048576 passes, because the comparison is a strict `>`, and 1048577 is refused. The sink keeps its arithmetic: at exactly the limit `room` is 1, and one more byte trips the check. An accepted declared length also lets me reserve the string once instead of growing it piece by piece, and that reservation is bounded by the limit because the comparison comes first.

One result does change for an odd server. If a 200 declares 5000000 bytes and then closes after 100, the present code reports a transport error for the short body, while the new code reports that the body is too large. I think that is the better answer, since the response could not have been accepted however it continued. Stopping at the head of a non-200 response may also cost a shared client its connection, but `FetchIndex` and `Fetch` both return on the first failed download, so no later request in that call suffers.

The rest of the program should not need to change. The host's install code goes through `Fetch` and its catalog source goes through `FetchIndex`, and both receive the same message forms as before, only with the status in cases where it used to be lost. Two comments do need attention: the one beside `cancel()` says that the body is in the local string, and it now lives in `download`. The overview at the top should also say that the head is judged first.

Tests should pin down the cases that differ. A 404 with a body over the limit and a 503 whose body is cut short should both give the address and the status. A 200 declaring 1048577 bytes should give the size message even when the server sends hardly any of them, and one declaring exactly 1048576 should succeed. A chunked body over the limit, which declares no length, should still be stopped by the sink with the same message.

@@ -3,11 +3,18 @@
  * pass. Trust runs as a chain: the signature vouches for the index bytes, the index entry names a
  * version and an identity, and the manifest bytes must have that identity. Bytes are checked
  * before they are parsed at both steps. Fetching a manifest downloads and verifies the index anew
- * each time.
+ * each time. A response is judged by its status and its declared length before any of its body is
+ * kept, so an error page never hides the status it came with.
  */
 #include "shared/catalog/catalog.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent/selfupdate/keyring.h"
 #include "base/quote.h"
@@ -20,10 +27,66 @@
 
 constexpr base::Duration kFreshClientTimeout = std::chrono::seconds(30);
 
-// Stops a transfer once the body has passed the limit.
-constexpr base::Sentinel kTooLarge{"catalog: body over the limit"};
+// Stops a transfer whose response is of no use; Download keeps the reason.
+constexpr base::Sentinel kRefused{"catalog: response refused"};
 
 using manifest::internal::invalid;
+
+// The body length the header declares, or nullopt when it declares none that can be held against
+// the bytes the sink receives: an encoded or chunked body has a length of its own.
+std::optional<std::uint64_t> declaredLength(const http::Header& header) {
+  if (header.Has("Content-Encoding") || header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Collects the body of one download and stops the transfer as soon as the response is known to be
+// of no use. The client puts its own text around a callback's error, so the callbacks return
+// kRefused and the error meant for the caller is kept here. The URL must outlive the object.
+class Download {
+ public:
+  explicit Download(const std::string& url) : url_(url) {}
+
+  base::Status OnHead(const http::ClientResponse& head) {
+    if (head.status_code != 200) return refuse(base::Errorf("{}: {}", url_, head.status));
+    if (auto length = declaredLength(head.header)) {
+      if (*length > kMaxManifestSize) return refuse(tooLarge());
+      body_.reserve(static_cast<size_t>(*length));
+    }
+    return {};
+  }
+
+  // One byte past the limit is enough to know the body is too large.
+  base::Status OnPiece(std::string_view piece) {
+    // Cannot wrap around: the body never grows past the limit plus one. At exactly the limit, room
+    // is 1, and one more byte trips the check below.
+    size_t room = kMaxManifestSize + 1 - body_.size();
+    body_.append(piece.substr(0, room));
+    if (body_.size() > kMaxManifestSize) return refuse(tooLarge());
+    return {};
+  }
+
+  // Why a callback stopped the transfer; empty when none did.
+  const std::optional<base::Error>& refusal() const { return refusal_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  base::Error tooLarge() const {
+    return base::Errorf("{}: larger than {} bytes", url_, kMaxManifestSize);
+  }
+  base::Status refuse(base::Error reason) {
+    refusal_ = std::move(reason);
+    return base::Fail(kRefused);
+  }
+
+  const std::string& url_;
+  std::string body_;
+  std::optional<base::Error> refusal_;
+};
 
 }  // namespace
 
@@ -36,18 +99,11 @@
 }
 
 base::Result<std::string> Catalog::get(const base::Context& ctx, const std::string& url) const {
-  std::string body;
+  Download download(url);
   http::ClientRequest request;
   request.url = url;
-  // One byte past the limit is enough to know the body is too large.
-  request.body_sink = [&body](std::string_view piece) -> base::Status {
-    // Cannot wrap around: the body never grows past the limit plus one. At exactly the limit, room
-    // is 1, and one more byte trips the check below.
-    size_t room = kMaxManifestSize + 1 - body.size();
-    body.append(piece.substr(0, room));
-    if (body.size() > kMaxManifestSize) return base::Fail(kTooLarge);
-    return {};
-  };
+  request.on_head = [&download](const http::ClientResponse& head) { return download.OnHead(head); };
+  request.body_sink = [&download](std::string_view piece) { return download.OnPiece(piece); };
   // A placeholder that both branches overwrite.
   base::Result<http::ClientResponse> response = base::Fail(base::Error("not sent"));
   if (client) {
@@ -56,21 +112,14 @@
     auto [bounded, cancel] = base::WithTimeout(ctx, kFreshClientTimeout);
     response = http::Client().Do(bounded, request);
     // Cancelled after Do has returned, as an earlier cancel would end the request; the body is
-    // already in the local string.
+    // already in `download`.
     cancel();
   }
-  if (!response) {
-    // The sink's own error comes back through the client and is turned into a message with the
-    // address and the limit.
-    if (response.error().Is(kTooLarge)) {
-      return base::Fail(base::Errorf("{}: larger than {} bytes", url, kMaxManifestSize));
-    }
-    return base::Fail(response.error());
-  }
-  if (response->status_code != 200) {
-    return base::Fail(base::Errorf("{}: {}", url, response->status));
-  }
-  return body;
+  // A refusal is why the transfer ended, whatever the client made of it, so it is looked at first.
+  // Without one the status was 200, as OnHead sees every response, even one with an empty body.
+  if (download.refusal()) return base::Fail(*download.refusal());
+  if (!response) return base::Fail(response.error());
+  return download.TakeBody();
 }
 
 base::Result<FetchedIndex> Catalog::FetchIndex(const base::Context& ctx) const {
